The checks of `tarvelin list` look at `--filter` and `--mark` mostly one output form at a time. The small-mark test reads just the numbered Info view, and the test of the JSON marks never filters by them. A filter that chose different ROMs in the Menu view or in the JSON could go unnoticed. I want the tests to hold the Info view, the Menu view and the JSON to the same choice for the same filter, to tie each `--mark` word to its JSON mark, and to cover filtered runs in the layout and writes-nothing checks.

The `list` command has three ways to show its result: the Info view, the Menu view with `--menu`, and the document from `--json`. A filter ought to mean the same thing in all three. A user who tries a filter in the text view and then puts it in a script with `--json` relies on getting the same ROMs with the same selector numbers.

The present checks do not state that agreement. In the test of the small mark, the run gives `--numbers --mark small`, and the assertions look at the single Info line for `Tiny.nes` and at the count line `1 of 2 shown`. If the JSON ignored the mark, or if the Menu view numbered the remaining line 1 instead of 2, those assertions would still pass.

The test of the JSON marks has a related gap. It reads an unfiltered document and ends by checking the estimate, the `shown` value of 4 and the absence of `notTaken`. The words that `--mark` accepts are not the same as the keys the document uses: `inc` stands for `incompatible` and `unk` for `unknown`, for example. Nothing in that test connects the two vocabularies, so a word wired to the wrong mark would not show up there.

I need no change to the program for this, because the behaviour should already hold. What is needed is a direct statement of it. The simplest form is a table of filters with the selector numbers that each one keeps, run through all three output forms.

For the expected output I take the lines and entries from the unfiltered JSON of the same folder, and pick them by number. The alternative is to write out the Info text, the Menu text and the entries for each case. That would repeat the same names many times and hide the point, which is that a filtered result is the whole list with the other ROMs left out. The kept numbers stay literal in the table, so the choice itself is still pinned by hand and not computed by the program under test.

Deriving the lines this way has one risk: if the unfiltered document were wrong, the text views would have to be wrong in the same way to pass. The text outputs are compared in full, with literal totals and the `shown` line, so such an error would need to be present in both forms. The exact wording of the unfiltered views is a separate matter, probably best left to the tests that already spell it out.

Take the text `ta`, which keeps numbers 2 and 3. The Info view must print Beta's line and Delta's line. The Menu view must print `Beta Racer` and then an empty line, because Delta is excluded from the menu. The JSON must hold exactly the second and third entries of the whole document. Adding `--mark ex` to the same text must leave number 3 alone, which shows that text and marks narrow the choice together.

The empty result needs its own case. With the four marks that no ROM in the fixture has, the kept list is empty, both text views consist of the totals and `0 of 4 shown`, and `entries` must be an empty array. I start the expected entries from `nlohmann::json::array()` for that reason, since a default-constructed value would be null and would not compare equal to an empty array. The opposite end, a mark that keeps all four, is in the table too.

Two small helpers keep this readable. `RunList` puts the view options before the filter options, and `ListJson` runs the JSON form, parses it and checks that `shown`, `infoLines` and `menuLines` agree in length with `entries`. Those three agreements matter because a reader of the document uses one index for all the arrays. Putting them in the helper applies them to every filtered document that the new checks read.

For the small mark, the two ROMs in that folder give a good example of a number that must not be recounted. The present assertions require `   2  Tiny.nes` in the Info view. The new ones also require `   2  Tiny` from `--menu --numbers`, and a single JSON entry whose `line` is 2. I also check that `small` is false for `Big.nes` in the unfiltered document and true for `Tiny.nes`, so that the mark itself is tested on both sides of the limit.

For the vocabulary, I pair each `--mark` word with its JSON key and compare the filtered entries with those whose mark is true in the unfiltered document. With `inc`, the expected entries are the ones whose `incompatible` is true. With `ovr`, no ROM qualifies and the expected array is empty. Comparing whole entries also shows that filtering leaves the line number and the other values of an entry untouched.

That fixture has neither a copy nor a file that is no ROM, so `dup` and `notines` only get empty results from it. The folder of the report test has one of each, which makes it the right place for the positive cases. There `--mark dup` must keep `Alpha copy.nes` alone and `--mark notines` must keep `readme.nes` alone. I place these checks before the run that sets `subfolders` to on, so the list is still the one that the report assertions above them describe.

In the same folder I ask for the report together with both marks, and require its four keys to equal those of the unfiltered report. Both marked files are kept by that filter, so the check claims nothing about files that a filter drops from the list. I leave that question alone, because I would have to confirm the intended behaviour first.

Two existing tables take filtered runs cheaply. The layout check parses a document, writes it again and compares the bytes, so a case that keeps one of two copies and adds a report exercises arrays that were shortened but not emptied. The check that looking writes nothing gets a filtered Menu run and a filtered JSON run. I expect all of these to pass with the program as it stands, and any failure would point at a real disagreement between the output forms.

@@ -37,6 +37,29 @@
         WriteText("tarvelw.cdb", CustomDatabaseText({KeyOf(delta) + "|Delta|0|0|1"}));
     }
 };
+
+// Runs `list` in folder with the options of one output form (none for the Info view), then the
+// filter options.
+RunResult RunList(const CliFolder& folder, const std::vector<std::string>& form,
+                  const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), filters.begin(), filters.end());
+    return folder.Run(args);
+}
+
+// The parsed document of `list --json` with the options given. Whatever the filter keeps, the lines
+// of both views must run parallel to the entries, and "shown" must count them.
+nlohmann::json ListJson(const CliFolder& folder, const std::vector<std::string>& options) {
+    const RunResult result = RunList(folder, {"--json"}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    const std::size_t written = json["entries"].size();
+    EXPECT_EQ(json["shown"], written);
+    EXPECT_EQ(json["infoLines"].size(), written);
+    EXPECT_EQ(json["menuLines"].size(), written);
+    return json;
+}
 
 TEST(CliList, ViewsAndTotals) {
     struct Case {
@@ -200,6 +223,9 @@
          {"caf\xe9.nes", "Pok\xc3\xa9mon.nes", "broken.zip"},
          {"list", "--json", "--report"}},
         {"a filter that keeps nothing", {"a.nes"}, {"list", "--json", "--filter", "zzz"}},
+        {"a filter that keeps one of two copies, with the report",
+         {"a.nes", "b.nes", "broken.zip"},
+         {"list", "--json", "--report", "--mark", "dup"}},
         {"one ROM", {"a.nes"}, {"rom", "1", "--json"}},
     };
     for (const Case& c : cases) {
@@ -249,6 +275,8 @@
                                                {"list", "--menu"},
                                                {"list", "--json"},
                                                {"list", "--numbers", "--filter", "a", "--mark", "bad,inc", "--report"},
+                                               {"list", "--menu", "--filter", "a", "--mark", "bad,inc"},
+                                               {"list", "--json", "--filter", "a", "--mark", "bad,inc"},
                                                {"options"},
                                                {"rom", "1"},
                                                {"mappers"}}) {
@@ -354,6 +382,48 @@
     }
 }
 
+TEST(CliList, AFilterKeepsTheSameRomsInBothViewsAndTheJson) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> filters;
+        std::vector<std::size_t> kept;  // selector numbers, counted from 1
+    };
+    // 1 is alpha, 2 Beta, 3 the excluded Delta and 4 Gamma. Only Beta's database name has "racer".
+    const std::vector<Case> cases = {
+        {"text in any letter case", {"--filter", "GAMMA"}, {4}},
+        {"text found in the full name only", {"--filter", "racer"}, {2}},
+        {"text in two names, one of them excluded", {"--filter", "ta"}, {2, 3}},
+        {"two marks", {"--mark", "bad,ex"}, {1, 3}},
+        {"marks given twice add up", {"--mark", "inc", "--mark", "unk"}, {3, 4}},
+        {"text and a mark both", {"--filter", "ta", "--mark", "ex"}, {3}},
+        {"marks that no ROM has", {"--mark", "ovr,notines,dup,patch"}, {}},
+        {"every ROM kept", {"--mark", "small"}, {1, 2, 3, 4}},
+    };
+    // Looking changes nothing, so the cases share one folder.
+    ListFolder folder;
+    const nlohmann::json whole = ListJson(folder, {});
+    ASSERT_EQ(whole["entries"].size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a filter leaves is the whole list without the other ROMs, in the same order.
+        std::string infoLines, menuLines;
+        nlohmann::json entries = nlohmann::json::array();
+        for (const std::size_t number : c.kept) {
+            infoLines += whole["infoLines"][number - 1].get<std::string>() + "\n";
+            menuLines += whole["menuLines"][number - 1].get<std::string>() + "\n";
+            entries.push_back(whole["entries"][number - 1]);
+        }
+        const std::string tail =
+            "Total Roms: 3\nTotal Size: 0.47 mbit\n" + std::to_string(c.kept.size()) + " of 4 shown\n";
+        EXPECT_EQ(RunList(folder, {}, c.filters).out, infoLines + tail);
+        EXPECT_EQ(RunList(folder, {"--menu"}, c.filters).out, menuLines + tail);
+        const nlohmann::json json = ListJson(folder, c.filters);
+        EXPECT_EQ(json["entries"], entries);
+        EXPECT_EQ(json["count"], whole["count"]);
+        EXPECT_EQ(json["totals"], whole["totals"]);
+    }
+}
+
 TEST(CliList, TheSmallMarkKeepsOnlyTheRomsBelowTheMultibootLimit) {
     CliFolder folder;
     // The two sizes lie on either side of the limit. Big.nes sorts first and is filtered out, so
@@ -365,6 +435,20 @@
     EXPECT_EQ(result.out.substr(0, result.out.find("Total")), "   2  Tiny.nes\n");
     // The line breaks on both sides make sure that the count stands on a line of its own.
     EXPECT_NE(result.out.find("\n1 of 2 shown\n"), std::string::npos);
+    // The Menu view and the JSON keep the same ROM under the same number.
+    const RunResult menu = RunList(folder, {"--menu", "--numbers"}, {"--mark", "small"});
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_EQ(menu.out.substr(0, menu.out.find("Total")), "   2  Tiny\n");
+    EXPECT_NE(menu.out.find("\n1 of 2 shown\n"), std::string::npos);
+    const nlohmann::json json = ListJson(folder, {"--mark", "small"});
+    ASSERT_EQ(json["entries"].size(), 1u);
+    EXPECT_EQ(json["entries"][0]["fileName"], "Tiny.nes");
+    EXPECT_EQ(json["entries"][0]["line"], 2);
+    EXPECT_EQ(json["entries"][0]["marks"]["small"], true);
+    const nlohmann::json whole = ListJson(folder, {});
+    ASSERT_EQ(whole["entries"].size(), 2u);
+    EXPECT_EQ(whole["entries"][0]["fileName"], "Big.nes");
+    EXPECT_EQ(whole["entries"][0]["marks"]["small"], false);
 }
 
 TEST(CliList, WrongUsageIsRefusedBeforeTheScan) {
@@ -437,6 +521,26 @@
     EXPECT_EQ(json["shown"], 4);
     // The key is missing without --report, rather than present as an empty array.
     EXPECT_FALSE(json.contains("notTaken"));
+
+    // --mark takes short words where the JSON spells some of the marks out. Each word keeps just
+    // the entries whose mark under the matching key is true, and leaves those entries as they are.
+    struct Word {
+        std::string option;  // as --mark takes it
+        std::string key;     // as the JSON names it
+    };
+    const std::vector<Word> words = {
+        {"bad", "bad"},      {"inc", "incompatible"}, {"unk", "unknown"},
+        {"ex", "excluded"},  {"ovr", "overdump"},     {"small", "small"},
+        {"notines", "notines"}, {"dup", "dup"},       {"patch", "patch"},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.option);
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& entry : json["entries"])
+            if (entry["marks"][word.key].get<bool>()) kept.push_back(entry);
+        const nlohmann::json filtered = ListJson(folder, {"--mark", word.option});
+        EXPECT_EQ(filtered["entries"], kept);
+    }
 }
 
 TEST(CliList, FilteredJsonHoldsOnlyTheKeptRomsWithTheirLines) {
@@ -532,6 +636,21 @@
     EXPECT_EQ(json["copies"], nlohmann::json::parse(R"([{"name": "Alpha copy.nes", "copyOf": "Alpha.nes"}])"));
     EXPECT_EQ(json["subfoldersNotScanned"], 1);
 
+    // Each of the two marks alone keeps its one file in the JSON.
+    const nlohmann::json copies = ListJson(folder, {"--mark", "dup"});
+    ASSERT_EQ(copies["entries"].size(), 1u);
+    EXPECT_EQ(copies["entries"][0]["fileName"], "Alpha copy.nes");
+    EXPECT_EQ(copies["entries"][0]["marks"]["dup"], true);
+    const nlohmann::json notRoms = ListJson(folder, {"--mark", "notines"});
+    ASSERT_EQ(notRoms["entries"].size(), 1u);
+    EXPECT_EQ(notRoms["entries"][0]["fileName"], "readme.nes");
+    EXPECT_EQ(notRoms["entries"][0]["marks"]["notines"], true);
+    // With both marks the report is the same as without a filter.
+    const nlohmann::json both = ListJson(folder, {"--report", "--mark", "notines,dup"});
+    EXPECT_EQ(both["shown"], 2);
+    for (const char* key : {"notTaken", "notRoms", "copies", "subfoldersNotScanned"})
+        EXPECT_EQ(both[key], json[key]) << key;
+
     // With the setting the folder's ROMs are in the list by their paths, and the report has no line for it.
     ASSERT_EQ(folder.Run({"set", "subfolders", "on"}).status, 0);
     // The setting was written by a separate run, so this one also shows that it is kept in the
